Several tests of the machine with damper windings spell out the same things by hand. The inductance that couples a damper to its stator axis is derived in two tests, the two damper rows are verified by copied statements, and the balanced-current test fills its own operating point. The source ranges of the two assertions are compared only in part, unlike those of the equations. Please remove this repetition, so that each such quantity or check is stated once, and have both assertion ranges compared in full. Tolerances and expected values must stay as they are.

The weakness here is repetition that has started to drift. The clearest sign is in the table test. For an equation it compares `begin_line`, `end_line`, `begin_col` and `end_col`. For `c.assertions[0]` it compares only `begin_line` and `begin_col`, and for `c.assertions[1]` only `begin_line` and `end_col`. Each field is its own hand-written statement, so leaving two out is easy and nothing points it out.

A concrete input shows the gap. The second assertion of the component has the range 84:23 to 84:24. If its `begin_col` became 20, the present statements would still pass, because they look only at 84 and 24. With one helper that compares all four fields, the same mistake fails on 23 against 20. The first assertion has the mirrored gap: a wrong `end_col` in place of 26 goes unnoticed today.

I therefore want one function, `expect_range`, that takes a line, a begin column and an end column, and that serves the equations and the assertions alike. One line number is enough, because the equation loop already compares `begin_line` and `end_line` with the same `rows[e].line`, and both assertion ranges also lie within a single line. The component's tables confirm the two missing columns and the two end lines, so the fuller comparison holds with the program as it is.

A shared check has one drawback: the failure location is the line inside the helper, not the line of the caller. The current equation checks append `<< e` to say which entry is wrong, and I must not lose that. So `expect_range` takes a kind and an index and prints both. A failure then reads "equation 4" or "assertion 1", which is more than the assertion checks give today.

The second repetition is the coupling inductance. The derivative test computes `kLd - kLls` and `kLq - kLls` into the locals `md` and `mq`, and the flux linkage test writes the same two differences out again, twice each. They are properties of the parameter set, just like `kLkd` or `kRkd`, so they belong beside those constants. I name them `kMd` and `kMq` and move the sentence that explains them, with the values 1.6e-3 and 3.1e-3, to the same spot.

The derivative test compares these values with `EXPECT_EQ`, so I have to be sure that no bit changes. `kMd` is the same subtraction of the same two `double` constants that `md` performs, and the component also subtracts the leakage from the axis inductance. The exact comparison therefore keeps its meaning. In the flux linkage test the tolerance is 1e-9, and the grouping `omega * kMq * ikq` evaluates in the same order as `omega * (kLq - kLls) * ikq`.

As an example from that test, `omega` is 240 and `ikq` is -1.5, so the expected change of the d residual is 240 * 3.1e-3 * -1.5 = -1.116. The present expression and the new one both give this value. On the q axis, with `ikd` equal to 2, both give -240 * 1.6e-3 * 2 = -0.768. Only the spelling of the expected values becomes shorter.

The third repetition is the pair of damper rows. The present code fetches a row, compares one entry, overwrites that entry with 0.0 and compares what remains with twenty zeros. It then does all of this again for the other winding and reuses the mutable `row` variable. It is clearer to build the expected row and compare it once. For equation 4 the expected row is twenty zeros with -0.8 at index 13, and for equation 5 it has -1.1 at index 14.

This comparison is as strict as the old sequence. `EXPECT_EQ` on the vector uses ordinary equality for every element, which is also what the two old statements use together. An extra coefficient, a wrong resistance or a wrong sign still fails. Ordinary equality does not tell -0.0 from 0.0, but the old comparison with the zero vector does not either, so nothing is loosened.

The fourth repetition is the loop that expects a list of equations to evaluate to zero within 1e-12. It stands in the steady torque test for equations 0 and 2 to 7, and in the balanced-current test for equations 0, 6, 7 and 8. I move the loop into a helper and leave the choice of equations with the caller, because that choice carries meaning: the comment in the torque test explains why equation 1 is absent. The tolerance stays inside the helper, since both places use the same one.

The balanced-current test also assembles its state by hand: the angle in `x[19]`, the phase currents from index 15, and the d and q currents in `x[10]` and `x[11]`. It writes `5.0 * std::cos(0.3)` and `-5.0 * std::sin(0.3)` twice each. The existing `steady` function takes an angle, a speed and the two currents, and should set these same entries along with the voltages. Calling it with a speed of 0.0 replaces the hand-made assembly, and the two currents become locals computed once before the loop.

That call probably makes the phase voltages and the two velocities nonzero, whereas they are zero in this test today. This does not matter for the four equations that are checked. Equation 0 sums the phase currents, equations 6 and 7 tie the q and d currents to the phase currents and the angle, and equation 8 defines the zero-sequence current. None of them reads a voltage or a velocity. At the angle -3.0, for instance, the d current is about 4.777 and the q current about -1.478 under both arrangements, and the residuals remain zero up to rounding.

The message of the balanced-current test names the angle as well as the equation, and the sweep would be hard to debug without it. Passing an extra text through the zero check would burden the torque test, which has no angle to report. A `SCOPED_TRACE` in the loop body adds the angle to any failure raised inside the helper, and googletest already provides it. I wrap the text in `::testing::Message`, which should work with older releases of the library as well.

I considered going further and driving the d and q axes of the derivative test from a table. I decided against it, because the four lines of coefficients can be read directly against the model's equations, and the comments beside them name the variables. The helpers stay limited to checks that are truly the same in each place. No new test is needed, since the stricter assertion ranges are the only added coverage, and every other expectation keeps its value and its tolerance.

@@ -30,6 +30,9 @@
 constexpr double kShiftB = -2.0943951023931953, kShiftC = 2.0943951023931953;  // -+2*pi/3
 constexpr double kP = 4, kPsi = 0.15, kLd = 2.0e-3, kLq = 3.5e-3, kLls = 0.4e-3, kRs = 0.3;
 constexpr double kLkd = 2.6e-3, kLkq = 4.1e-3, kRkd = 0.8, kRkq = 1.1;
+// What couples a damper to its stator axis is the axis inductance less the leakage: 1.6e-3 on d
+// and 3.1e-3 on q.
+constexpr double kMd = kLd - kLls, kMq = kLq - kLls;
 
 // Sets just the parameters that the machines with and without dampers share, and returns the same
 // harness so that callers can chain their own settings onto it.
@@ -64,6 +67,28 @@
     // iq = 10 and w = 150, omega is 600, so the d voltage is -600 * 3.5e-3 * 10 = -21 and the q
     // voltage is 0.15 * 600 + 0.3 * 10 = 93.
     zeltest::balanced_phases(h.x, 5, theta, kRs * id - omega * kLq * iq, (kLd * id + kPsi) * omega + kRs * iq);
+}
+
+// Compares a source range that lies within one line. The kind and number of the table entry go
+// into the message, since a failure is located in this helper and not at its caller.
+void expect_range(const char* kind, std::size_t index, const zel::Range& range, int64_t line, int64_t begin,
+                  int64_t end) {
+    EXPECT_EQ(range.begin_line, line) << kind << " " << index;
+    EXPECT_EQ(range.end_line, line) << kind << " " << index;
+    EXPECT_EQ(range.begin_col, begin) << kind << " " << index;
+    EXPECT_EQ(range.end_col, end) << kind << " " << index;
+}
+
+// The listed equations evaluate to zero, up to rounding, at the present state of h.
+void expect_zero_values(const Harness& h, const std::vector<std::size_t>& equations) {
+    for (std::size_t e : equations) EXPECT_NEAR(h.value(e), 0.0, 1e-12) << "equation " << e;
+}
+
+// The row of a damper circuit: minus the resistance on the damper's own current, zero elsewhere.
+void expect_damper_row(const Harness& h, std::size_t equation, std::size_t current, double resistance) {
+    std::vector<double> expected(20, 0.0);
+    expected[current] = -resistance;
+    EXPECT_EQ(h.row(equation), expected) << "equation " << equation;
 }
 
 }  // namespace
@@ -114,40 +139,25 @@
         EXPECT_EQ(h.pattern(e), rows[e].pattern) << e;
         const auto d = q.derivatives.span();
         EXPECT_EQ(std::vector<int32_t>(d.begin(), d.end()), rows[e].derivatives) << e;
-        EXPECT_EQ(q.range.begin_line, rows[e].line) << e;
-        EXPECT_EQ(q.range.end_line, rows[e].line) << e;
-        EXPECT_EQ(q.range.begin_col, rows[e].begin) << e;
-        EXPECT_EQ(q.range.end_col, rows[e].end) << e;
+        expect_range("equation", e, q.range, rows[e].line, rows[e].begin, rows[e].end);
     }
     ASSERT_EQ(c.assertions.size(), 2u);
-    EXPECT_EQ(c.assertions[0].range.begin_line, 115);
-    EXPECT_EQ(c.assertions[0].range.begin_col, 25);
-    EXPECT_EQ(c.assertions[1].range.begin_line, 84);
-    EXPECT_EQ(c.assertions[1].range.end_col, 24);
+    expect_range("assertion", 0, c.assertions[0].range, 115, 25, 26);
+    expect_range("assertion", 1, c.assertions[1].range, 84, 23, 24);
     EXPECT_EQ(c.modes.size, 2);
     EXPECT_TRUE(c.zero_crossings.empty());
 }
 
 TEST(Pmsm21, DerivativeCoefficientsCoupleStatorAndDampers) {
     Harness h = machine();
-    // What couples a damper to its stator axis is the axis inductance less the leakage: 1.6e-3 on
-    // d and 3.1e-3 on q. The same value must appear in the stator equation and in the damper
-    // equation.
-    const double md = kLd - kLls, mq = kLq - kLls;
     EXPECT_EQ(h.derivative_coefficients(1), std::vector<double>{-1.0});
-    EXPECT_EQ(h.derivative_coefficients(2), (std::vector<double>{kLd, md}));   // x[10], x[13]
-    EXPECT_EQ(h.derivative_coefficients(3), (std::vector<double>{kLq, mq}));   // x[11], x[14]
-    EXPECT_EQ(h.derivative_coefficients(4), (std::vector<double>{md, kLkd}));  // x[10], x[13]
-    EXPECT_EQ(h.derivative_coefficients(5), (std::vector<double>{mq, kLkq}));  // x[11], x[14]
-    // Damper circuits: the only row entry is the resistance on the damper current.
-    auto row = h.row(4);
-    EXPECT_EQ(row[13], -kRkd);
-    row[13] = 0.0;
-    EXPECT_EQ(row, std::vector<double>(20, 0.0));
-    row = h.row(5);
-    EXPECT_EQ(row[14], -kRkq);
-    row[14] = 0.0;
-    EXPECT_EQ(row, std::vector<double>(20, 0.0));
+    // The same coupling must appear in the stator equation and in the damper equation of an axis.
+    EXPECT_EQ(h.derivative_coefficients(2), (std::vector<double>{kLd, kMd}));   // x[10], x[13]
+    EXPECT_EQ(h.derivative_coefficients(3), (std::vector<double>{kLq, kMq}));   // x[11], x[14]
+    EXPECT_EQ(h.derivative_coefficients(4), (std::vector<double>{kMd, kLkd}));  // x[10], x[13]
+    EXPECT_EQ(h.derivative_coefficients(5), (std::vector<double>{kMq, kLkq}));  // x[11], x[14]
+    expect_damper_row(h, 4, 13, kRkd);
+    expect_damper_row(h, 5, 14, kRkq);
 
     // Lls = Ld decouples the d-axis damper from the stator.
     h.set("Lls", kLd);
@@ -176,7 +186,7 @@
         steady(h, 0.4, 150.0, 0.0, current);
         // Equation 1 is left out because its value is the turning speed, which is not zero in
         // steady operation.
-        for (std::size_t e : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_NEAR(h.value(e), 0.0, 1e-12) << e;
+        expect_zero_values(h, {0, 2, 3, 4, 5, 6, 7});
         // Equation 10 reads x[18], so x[18] must be solved first. With id = 0 the torque is the
         // magnet term alone: 1.5 * 4 * 0.15 * 10 = 9, and -3.6 for a current of -4.
         solve_for(h, 9, 18);
@@ -192,15 +202,15 @@
     const double ikd = 2.0, ikq = -1.5, omega = kP * 60.0;
     // Here psid = -0.006 + 0.0032 + 0.15 = 0.1472 and psiq = 0.0245 - 0.00465 = 0.01985, which
     // give a torque of 6 * (0.1472 * 7 + 0.01985 * 3) = 6.5397.
-    const double psid = kLd * -3.0 + (kLd - kLls) * ikd + kPsi, psiq = kLq * 7.0 + (kLq - kLls) * ikq;
+    const double psid = kLd * -3.0 + kMd * ikd + kPsi, psiq = kLq * 7.0 + kMq * ikq;
     // Taken while the damper currents are still zero, so the differences below hold the damper
     // share alone: 240 * 3.1e-3 * -1.5 = -1.116 on d and -240 * 1.6e-3 * 2 = -0.768 on q.
     const double d0 = h.residual(2), q0 = h.residual(3);
     h.x[13] = ikd;
     h.x[14] = ikq;
     // Speed voltages: +omega*psi_q on d, -omega*psi_d on q.
-    EXPECT_NEAR(h.residual(2) - d0, omega * (kLq - kLls) * ikq, 1e-9);
-    EXPECT_NEAR(h.residual(3) - q0, -omega * (kLd - kLls) * ikd, 1e-9);
+    EXPECT_NEAR(h.residual(2) - d0, omega * kMq * ikq, 1e-9);
+    EXPECT_NEAR(h.residual(3) - q0, -omega * kMd * ikd, 1e-9);
     solve_for(h, 9, 18);
     EXPECT_NEAR(-h.x[18], 1.5 * kP * (psid * 7.0 - psiq * -3.0), 1e-9);
     // The damper circuits decay through their resistances.
@@ -244,16 +254,15 @@
 
 TEST(Pmsm21, BalancedPhaseCurrentsGiveConstantDqCurrentsAsTheRotorTurns) {
     Harness h = machine();
+    // Phase currents 5 sin(theta + s_j - 0.3): d = 5 cos 0.3, q = -5 sin 0.3.
+    const double id = 5.0 * std::cos(0.3), iq = -5.0 * std::sin(0.3);
     // The electrical angle is four times this one, so the sweep covers nearly four electrical
     // turns.
     for (double angle = -3.0; angle <= 3.0; angle += 0.37) {
-        h.x.assign(20, 0.0);
-        h.x[19] = angle;
-        // Phase currents 5 sin(theta + s_j - 0.3): d = 5 cos 0.3, q = -5 sin 0.3.
-        zeltest::balanced_phases(h.x, 15, kP * angle, 5.0 * std::cos(0.3), -5.0 * std::sin(0.3));
-        h.x[10] = 5.0 * std::cos(0.3);
-        h.x[11] = -5.0 * std::sin(0.3);
-        for (std::size_t e : {0u, 6u, 7u, 8u}) EXPECT_NEAR(h.value(e), 0.0, 1e-12) << e << " at " << angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // The speed does not matter: the equations below read only currents and the angle.
+        steady(h, angle, 0.0, id, iq);
+        expect_zero_values(h, {0, 6, 7, 8});
     }
 }
 
